The walk and aim tests in the playtest suite repeat the same geometry by hand. The distance from the player to the side of the scene's box is spelled out in two tests, the check of where the view points has two separate forms, and the box's position is typed again in each of these places. Someone who moves the box or corrects a formula has to find each copy, and a missed one leaves a test measuring something else. Please have these tests share one statement of each, with the same limits and equally strict checks.

The scene builder places the box at 3, 0.5, 8 with a size of one metre on each axis. The tests that judge a walk or an aim then need the same three numbers, and each types them again. The joystick walk test has a local `box`, the key walk test subtracts 3.0f and 8.0f, the aim test builds a `Vector3` inline, and the pointer test uses bare 3 and 8 in one expression and the full triple in another. Nothing ties these literals to the `MakeBox` call.

The formulas are repeated as well. The joystick walk test takes the absolute offset on x and z, subtracts half a metre, holds the result at 0 or above and takes the length. The pointer test has the same calculation squeezed into a single `EXPECT_LE`, without the explanation that the first copy carries. For the view, the aim test computes a normalized `want` and its dot product with the eye's `forward()`, while the pointer test wraps the same dot product in a local lambda, `aimedAt`. The reason why a larger cosine means a smaller error is given only in the aim test.

I want one constant, `BoxCentre`, placed just above the scene builder and used by it, and two fixture methods, `GapToBox` and `AimCosine`. The fixture is the natural home, because both calculations start from the player, and `player()` and `feet()` already live there. Those accessors look the player up on each call, since a reload replaces it. The new methods go through them and store no pointer, so they stay correct after a reload too.

`GapToBox` needs no parameter. Both places that measure to a side measure to this one box, and the half metre in the formula is half of that box's width. A general version would need a size as well as a centre, and no test here would use that freedom. `AimCosine` does take a point, because the pointer test also checks the glowing box at 4.5, 0.25, 9 besides the scene's own box.

I considered having the aim helper return degrees, which would read more easily. That needs an arc cosine, which is inaccurate for values close to 1, and rounding can push the dot product of two unit vectors slightly above 1, where the arc cosine is not a number. A clamp would cure the second problem but not the first. Returning the cosine keeps the comparison as it is today, against `std::cos(glm::radians(...))` of each test's own limit.

I also considered putting the expectation itself inside the helper. A failure would then be reported at the helper's line instead of the test's, and the limits differ: the aim test uses `app::PlaytestAimToleranceDeg`, while the pointer test uses one degree. With plain return values, `EXPECT_GT` and `EXPECT_LE` stay in the tests and still print the measured number beside the limit. Only the expression text that accompanies a failure changes.

A player at the origin is a good check of the distance. The present lines give 3 minus 0.5 on x and 8 minus 0.5 on z, so 2.5 and 7.5, and a length of about 7.91 m. `GapToBox` performs the same steps with `BoxCentre.x` and `BoxCentre.z` and gives the same 7.91 m. For a player at x 3, z 6, the x term is negative before the clamp and becomes 0, the z term is 1.5, and both forms give 1.5 m. The clamp has to survive the move, because without it the player at x 3, z 6 would appear about 1.58 m away instead of 1.5 m.

For the view, take an eye at 0, 1.6, 0 looking along +Z. The direction to the box's centre is 3, -1.1, 8, with a length of about 8.61, so the dot product is about 0.929, an angle of roughly 21.8 degrees. The present `want` form, the lambda and `AimCosine` all arrive at that value. It is below the cosine of one degree, about 0.99985, so such a view fails the pointer test's check before and after.

The key walk test deliberately measures to the centre and allows 0.75 m more than the reach. I keep that measure and its bound, and only take the coordinates from `BoxCentre`. Switching it to the side distance would be a different check, which does not belong in a change that is meant to alter no result.

No new test is needed, since the existing checks exercise both helpers: the joystick walk bounds the gap from above and below, and the aim and pointer tests cover two different targets. What matters is that the comparisons stay strict where they are strict now. `BoxCentre` does not make the box freely movable, because scripts and expected messages in this file probably still contain numbers that follow from its place. Its comment should say so.

@@ -69,12 +69,16 @@
     return go;
 }
 
+// The middle of the scene's box, which is a metre long on each axis. Some scripts and expected
+// messages below spell out numbers that follow from it, so they must change together with it.
+const Vector3 BoxCentre{3, 0.5f, 8};
+
 /// A floor, the player facing +Z, a box ahead to the right, a HUD with a button that hides
 /// the box, a hidden full-screen popup, a name field, a label, a hold control, and the
 /// on-screen stick and look area under a canvas group.
 void BuildScene(Scene&) {
     MakeBox("Floor", {0, -0.5f, 0}, {60, 1, 60});
-    GameObject* box = MakeBox("Box", {3, 0.5f, 8}, {1, 1, 1});
+    GameObject* box = MakeBox("Box", BoxCentre, {1, 1, 1});
     // Seen from the eye at height 1.6 it lies 28.4 m up and 3 m ahead, a pitch of about 84
     // degrees.
     MakeBox("HighBox", {0, 30, 3}, {1, 1, 1}); // far above the pitch limit
@@ -178,6 +182,24 @@
     // and a stored pointer would still refer to the old player.
     FirstPersonController* player() { return engine.FindObjectOfType<FirstPersonController>(); }
     Vector3 feet() { return player()->transform()->position(); }
+
+    /// Metres on the ground between the player and the side of the scene's box, not its centre.
+    float GapToBox() {
+        // On each axis the half metre of the box is taken off and the rest is held at 0 or above.
+        // From the start at the origin that is 2.5 and 7.5, so 7.91 m; a player standing at x 3,
+        // z 6 would be 1.5 m away.
+        const float x = std::max(std::abs(feet().x - BoxCentre.x) - 0.5f, 0.0f);
+        const float z = std::max(std::abs(feet().z - BoxCentre.z) - 0.5f, 0.0f);
+        return glm::length(Vector2(x, z));
+    }
+    /// The cosine of the angle between the view and the direction from the eye to `point`.
+    float AimCosine(Vector3 point) {
+        // The dot product of two unit vectors is the cosine of the angle between them, and the
+        // cosine falls as the angle grows. Being greater than a tolerance's cosine thus means the
+        // view is off by less than that tolerance.
+        const Transform* eye = player()->camera()->transform();
+        return glm::dot(eye->forward(), glm::normalize(point - eye->position()));
+    }
 };
 
 // A macro and not a function, so that a failure is reported at the line of the test that used it,
@@ -217,13 +239,7 @@
 
 TEST_F(Playtest, WalkGoesThroughTheJoystickAndStopsWithinReach) {
     EXPECT_PASSES("walk Box");
-    const Vector3 box{3, 0.5f, 8};
-    // The gap on the ground between the player and the box's side, not its centre: on each axis
-    // the half metre of the box is taken off and the rest is held at 0 or above. From the start at
-    // the origin that is 2.5 and 7.5, so 7.91 m; a player standing at x 3, z 6 would be 1.5 m
-    // away.
-    const float distance = glm::length(Vector2(std::max(std::abs(feet().x - box.x) - 0.5f, 0.0f),
-                                               std::max(std::abs(feet().z - box.z) - 0.5f, 0.0f)));
+    const float distance = GapToBox();
     EXPECT_LE(distance, app::PlaytestReachMetres);
     EXPECT_GT(distance, app::PlaytestReachMetres - 0.2f) << "stops as soon as it is within reach";
     EXPECT_EQ(Prefs::GetInt("MovingTutorial"), 1) << "it walked through the controller";
@@ -239,7 +255,7 @@
     // This measures to the box's centre, so the bound is wider: a corner lies 0.71 m from the
     // centre, and a player within reach of the box can be at most that much further from its
     // middle.
-    EXPECT_LT(glm::length(Vector2(feet().x - 3.0f, feet().z - 8.0f)), app::PlaytestReachMetres + 0.75f);
+    EXPECT_LT(glm::length(Vector2(feet().x - BoxCentre.x, feet().z - BoxCentre.z)), app::PlaytestReachMetres + 0.75f);
 }
 
 TEST_F(Playtest, AimBringsTheCentreUnderTheViewCentreWithTouchOrMouse) {
@@ -251,12 +267,7 @@
         player()->transform()->SetLocalRotation(math::Euler(0, -60, 0));
         if (!touch) player()->lookArea->gameObject()->SetActive(false); // desktop: mouse look
         EXPECT_PASSES("aim Box");
-        const Transform* eye = player()->camera()->transform();
-        const Vector3 want = glm::normalize(Vector3{3, 0.5f, 8} - eye->position());
-        // The dot product of two unit vectors is the cosine of the angle between them, and the
-        // cosine falls as the angle grows. Being greater than the tolerance's cosine thus means
-        // the view is off by less than the tolerance.
-        EXPECT_GT(glm::dot(eye->forward(), want), std::cos(glm::radians(app::PlaytestAimToleranceDeg))) << touch;
+        EXPECT_GT(AimCosine(BoxCentre), std::cos(glm::radians(app::PlaytestAimToleranceDeg))) << touch;
         EXPECT_GT(player()->pitch(), 0.0f) << "looks down at the box";
         // A held mouse button would leak into whatever runs next, so the driver must have let go
         // of it.
@@ -610,17 +621,12 @@
     tutorial->StartDeliveryTutorial();
 
     EXPECT_PASSES("walk @pointer"); // straight at the box it would stick at the wall
-    EXPECT_LE(glm::length(Vector2(std::max(std::abs(feet().x - 3) - 0.5f, 0.0f), std::max(std::abs(feet().z - 8) - 0.5f, 0.0f))),
-              app::PlaytestReachMetres);
-
-    const auto aimedAt = [this](Vector3 centre) {
-        const Transform* eye = player()->camera()->transform();
-        return glm::dot(eye->forward(), glm::normalize(centre - eye->position()));
-    };
+    EXPECT_LE(GapToBox(), app::PlaytestReachMetres);
+
     EXPECT_PASSES("aim @pointer");
     // The marker floats at height 2.5 over the box, whose top is at 1. Aiming at the marker itself
     // would miss this one-degree limit.
-    EXPECT_GT(aimedAt({3, 0.5f, 8}), std::cos(glm::radians(1.0f))) << "the box below the marker";
+    EXPECT_GT(AimCosine(BoxCentre), std::cos(glm::radians(1.0f))) << "the box below the marker";
 
     // Something glowing by the marker is what it marks; what the player carries never is.
     GameObject* carried = MakeBox("Carried", feet() + Vector3{0, 1, 0.5f}, {0.3f, 0.3f, 0.3f});
@@ -631,7 +637,7 @@
     // About 1.8 m to the side of the marker, and now preferred over the box right below it.
     MakeBox("Glow", {4.5f, 0.25f, 9}, {0.5f, 0.5f, 0.5f})->AddComponent<Outline>();
     EXPECT_PASSES("aim @pointer");
-    EXPECT_GT(aimedAt({4.5f, 0.25f, 9}), std::cos(glm::radians(1.0f)));
+    EXPECT_GT(AimCosine({4.5f, 0.25f, 9}), std::cos(glm::radians(1.0f)));
 }
 
 TEST_F(Playtest, TurnStrokesTheViewAndQuotesTakeLineBreaks) {
